A message box grows with its text and never scrolls. A save that ends with dozens of warnings, or one message carrying a huge line, can therefore produce a box taller than the screen, with its buttons out of reach.

Very long messages should give a box of bounded height. It should still show how the message begins and how it ends, because a question to the user often comes last, and the full text should be available on demand. Messages of ordinary length must look as they do today, and the answer returned to the caller must keep its meaning.

DesktopUiServices::showMessage hands request.text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, wraps it at a moderate width and grows downwards to fit. It has no scroll bar for its main text, so a long enough message makes the window taller than the screen, and the button row at the bottom is the first thing to disappear.

This can happen with ordinary use. SaveOutcome.cpp joins all its warnings with newlines and passes the result to ShowMessage, so the number of lines follows the number of warnings. MainDialog.cpp builds a message from the text of a problem plus further text. The existing comment in showMessage also says that messages carry project names, paths and text from files, so neither the number of lines nor the length of one line is under the program's control.

I want the fix in the desktop implementation and not in the callers. The limit exists because a real box has to fit on a real screen, and that is the business of DesktopUiServices. Capping the list of warnings in one caller would leave the other callers exposed. Shortening inside the ShowMessage function would also change what installed test services receive, and those should keep getting the whole text.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable pane of plain text. I therefore show a shortened text in the box and put the complete request.text in the details. Nothing is lost, and I need neither a custom dialog nor a new translated string, because Qt supplies the caption of that button.

The measure is rows and not just newlines. RowCount treats a line as one row per started 80 characters, with an empty line counting as one row. ShortenedText returns the text untouched when the sum is at most 24 rows. This is an estimate, since fonts and scripts differ in width, but 24 rows leave ample room on common screens. Measuring the laid-out box against the screen would be more exact, but it would make the result depend on the machine and be harder to test.

Which part to drop matters. Simply cutting the tail would be shorter code, but a box with OK and Cancel often puts its question in the last line, and the user would then be asked to answer something they cannot see. ShortenedText therefore keeps the last line, fills the remaining rows from the start, and marks the gap with a row holding only an ellipsis. Trailing blank lines are discarded first, so that a final newline does not take the place of the real last line.

Take 30 warnings of 40 characters each. Today the box gets all 30 lines. With the new code the sum is 30 rows, which exceeds 24. The last line and the ellipsis reserve 2 rows, so the first 22 warnings fit, and the box shows those 22, the ellipsis and the thirtieth warning, which makes 24 rows. The details hold all 30. With 24 such warnings the sum is exactly 24, and the box gets the same text as today.

A single line of 2000 characters shows the other case. It counts as 25 rows, so it has to be shortened, although there is no other line to drop. ShortenedLine limits a line to 240 characters: the first 120, an ellipsis and the last 119. Cutting in the middle suits paths, where the file name at the end matters as much as the beginning. A line of 1920 characters counts as 24 rows and stays whole.

Cutting at a fixed index can split a surrogate pair, which would leave half a character on either side of the ellipsis. Since names from files can contain such characters, ShortenedLine moves the cut by one on the side concerned. The result then has 239 or 238 characters, which is harmless because 240 is only an upper bound.

The details button is an additional button, and that has a consequence for Escape. QMessageBox documents that a box with one button uses it as the escape button, but a box with only OK would now have two. I believe current Qt versions treat this combination specially, but I prefer not to depend on that. Before calling setDetailedText, the code makes a lone button the escape button explicitly, so closing a shortened box still answers with that button.

The returned value needs no other treatment. Pressing the details button opens or closes the pane without ending the box, so exec() still returns one of the standard buttons and the cast stays valid. The loop over request.buttonTexts looks buttons up by StandardButton and so cannot touch the details button. OK remains the explicit default wherever it is present. For a long message without OK, these lines set no default button, so it is worth checking by hand that Enter still goes to the first of the requested buttons.

The plain text rule holds for both parts. The box keeps its call to setTextFormat with Qt::PlainText, and the details pane takes plain text anyway, so a "<b>" in a file name appears as written in either place. The comment above the ShowMessage function should also say that installed services get the whole text, because whoever writes a stand-in may otherwise wonder which version arrives.

A test should run DesktopUiServices::showMessage with a timer that finds the active QMessageBox, reads text() and detailedText(), and then closes the box. It should pin down that 24 short lines leave detailedText() empty, that 30 lines give the 24 rows described above with the full text in the details, and that the last line survives a trailing newline. Two more cases are worth having: a 2000-character line with a surrogate pair across the cut, and Escape on a long box with only OK, which must return QMessageBox::Ok.

@@ -6,9 +6,19 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace larkspur {
 namespace {
+
+// A message box neither scrolls nor stops growing, so a long text would push its buttons off the
+// screen. A text of more than kMaxRows rows is shortened; a row is about what fits in the box
+// before it wraps a line.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 24;
+// The most characters a line keeps in a text that has to be shortened.
+constexpr int kMaxLineLength = 3 * kRowLength;
+constexpr QChar kEllipsis(0x2026);
 
 // The services set by install(), or null, in which case current() falls back to the desktop ones.
 // install() never deletes what it is given, so whoever installs services keeps them alive, as
@@ -21,6 +31,60 @@
 {
     static DesktopUiServices services;
     return services;
+}
+
+// The rows a line takes up once wrapped, by estimate; an empty line takes one.
+int RowCount(const QString& line)
+{
+    if (line.isEmpty())
+        return 1;
+    return (static_cast<int>(line.size()) + kRowLength - 1) / kRowLength;
+}
+
+// Cuts an overlong line in the middle: in a path, both ends say something.
+QString ShortenedLine(const QString& line)
+{
+    const int length = static_cast<int>(line.size());
+    if (length <= kMaxLineLength)
+        return line;
+    int head = kMaxLineLength / 2;
+    int tail = length - (kMaxLineLength - head - 1);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + kEllipsis + line.mid(tail);
+}
+
+// The text itself if it fits in kMaxRows rows. Otherwise its first lines and its last one, which
+// may hold the question the box asks, with an ellipsis for the lines left out between them.
+QString ShortenedText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowCount(line);
+    if (rows <= kMaxRows)
+        return text;
+
+    // A trailing newline must not pass for the last line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const QString last = ShortenedLine(lines.takeLast());
+    rows = RowCount(last) + 1;  // the ellipsis has a row of its own
+    QStringList shown;
+    for (const QString& whole : lines) {
+        const QString line = ShortenedLine(whole);
+        rows += RowCount(line);
+        if (rows > kMaxRows)
+            break;
+        shown.append(line);
+    }
+    if (shown.size() < lines.size())
+        shown.append(QString(kEllipsis));
+    shown.append(last);
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,7 +113,8 @@
 
 QMessageBox::StandardButton DesktopUiServices::showMessage(const MessageRequest& request)
 {
-    QMessageBox box(request.icon, request.caption, request.text, request.buttons, request.parent);
+    const QString shown = ShortenedText(request.text);
+    QMessageBox box(request.icon, request.caption, shown, request.buttons, request.parent);
     // Messages carry project names, paths and text from files: a "<b>" in
     // one is shown as it is written, not taken for markup.
     box.setTextFormat(Qt::PlainText);
@@ -57,13 +122,20 @@
     // of an OK box; for OK/Cancel that is OK.
     if (request.buttons.testFlag(QMessageBox::Ok))
         box.setDefaultButton(QMessageBox::Ok);
+    if (shown != request.text) {
+        // The details add a button of their own; a lone button still has to answer Escape.
+        const QList<QAbstractButton*> buttons = box.buttons();
+        if (buttons.size() == 1)
+            box.setEscapeButton(buttons.first());
+        box.setDetailedText(request.text);
+    }
     // An entry naming a button the box was not given is skipped: box.button() returns null for it.
     for (const auto& [which, text] : request.buttonTexts) {
         if (QAbstractButton* button = box.button(which))
             button->setText(text);
     }
     // With standard buttons, QMessageBox::exec() returns the StandardButton that ended the box, so
-    // the cast gives the enum back.
+    // the cast gives the enum back. The button that opens the details does not end the box.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -87,7 +159,8 @@
 }
 
 // Packs the arguments into a MessageRequest and hands it to current(), so services a test
-// installed answer in place of a real box.
+// installed answer in place of a real box. They get the whole text, however long; only the real
+// box shortens it.
 QMessageBox::StandardButton ShowMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon,
                                         const QString& caption,
                                         QMessageBox::StandardButtons buttons,
